When VOXTIDE_SOAK_SEED holds text that is not a valid seed, the note sync soak test quietly runs with seed 0, so a mistyped seed appears to repeat a run it does not. The test should fail at once and show the rejected value.

VOXTIDE_SOAK_SEED exists to repeat a particular run: the test prints its seed and says to set that variable to get the same choices again. At present the value goes through toUInt without the flag that reports success. Text that does not parse therefore yields 0, which is itself a valid seed. The existing comment admits this and relies on the printed line to reveal it. A pass with seed 0 can then easily be taken as proof that the failing seed now passes.

I want to use the flag toUInt already offers and stop the test when it is false. Falling back to a random seed would be no better, because the run would still not be the requested one. Treating 0 as the sign of failure would be wrong too, since the generator may produce 0 and someone may ask for it. I put the choice in a small helper that returns std::optional<quint32>. The helper cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void, so the test body asserts on the result and names the bad text. The assertion comes before the seed is printed and before the generator is built, so no run starts from a wrong seed.

With the variable set to 12a4, the present lines print seed 0 and run with it; the new lines fail and show 12a4. The value 4294967296 is one too large for a quint32, so it also becomes 0 today and is rejected afterwards. The value 1234 gives seed 1234 both before and after, and an explicit 0 stays a valid seed. An unset variable still draws a fresh seed from the global generator.

One case deserves attention: a variable that is set but empty counts as set, so today it means seed 0, and from now on it fails. I think that is right, because an empty value names no run to repeat, but any script that exports the variable empty has to unset it instead. The code after the seed is chosen needs no change, since seed remains a plain quint32. I add the include for optional because the helper's return type depends on it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,19 @@
 {
     const QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return {list.begin(), list.end()};
+}
+
+// The seed VOXTIDE_SOAK_SEED names, or a fresh one when it is not set. None when it is set to
+// text that is no quint32: toUInt gives 0 then, which would pass for a seed someone asked for.
+std::optional<quint32> soakSeed()
+{
+    if (!qEnvironmentVariableIsSet("VOXTIDE_SOAK_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("VOXTIDE_SOAK_SEED").toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 class NoteSyncSoakTest : public ModelTest
@@ -50,11 +64,11 @@
 
 TEST_F(NoteSyncSoakTest, EditsWhileSyncingWithASecondDeviceLoseNoWord)
 {
-    // A fixed seed repeats the same choices. Text that is not a number becomes seed 0, since
-    // toUInt gives 0 on failure; the line printed next shows the seed really used.
-    const quint32 seed = qEnvironmentVariableIsSet("VOXTIDE_SOAK_SEED")
-                             ? qEnvironmentVariable("VOXTIDE_SOAK_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    // A fixed seed repeats the same choices; one that cannot be read must not run as another.
+    const std::optional<quint32> chosenSeed = soakSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "VOXTIDE_SOAK_SEED is not a valid seed: \""
+                                        << qEnvironmentVariable("VOXTIDE_SOAK_SEED").toStdString() << '"';
+    const quint32 seed = *chosenSeed;
     std::printf("note sync soak seed: %u (set VOXTIDE_SOAK_SEED to repeat)\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
